The main window loses track of what the keypad holds after some commands it has accepted. If "Reset From Configuration File" fails part-way, the layout list and the "Code Table Loaded" line still show the old layout, although the keypad has already taken the new one. After "Apply Code Table" succeeds, the window goes on using the table it read earlier, so the next service log entry can record a wrong starting table. The window and later log entries should reflect every restore step and applied table that the keypad accepted, without an extra status read.

The restore loop in "Reset From Configuration File" sends each `cfg::RestoreStep` and simply moves on when `SendKeypadCommand` returns `kExchangeOk`. Nothing in the window records that the step went through. When a later step fails, the handler warns, resets only the list that belongs to the failed command, logs the failure and returns. Any earlier step has already changed the keypad, but `prev_keypadType_index`, `prev_ledBrightness_index` and `keyCodeArray` still hold the older values.

The code table editor has the same gap. Its `tableApplied` handler takes `before` from `knownStatus()`, copies it and replaces the table in `after` with `editor->currentTable()`. That entry is right the first time, but the comment says that the window keeps the table it read, and `keyCodeArray` is indeed left alone. The next `knownStatus()` therefore starts from a table the keypad no longer holds, until some handler reads the status again.

Take a keypad with layout 0 and a file that asks for layout 2, a code table and brightness 3. The steps are sent in the order layout, table, brightness. Suppose the layout is accepted and the table is refused. Under the present lines neither list is touched, because the failed command is neither `CMD_SET_KEYPAD_TYPE` nor `CMD_SET_LED_BRIGHTNESS`, so the window still says "Default Table" while the keypad is on layout 2. Under the new lines `prev_keypadType_index` becomes 2 when the first step succeeds, and after the warning the list and the status lines show "Customise Table".

For the editor, suppose the window read table A and the user applies B and then C in the same editor. Today the two log entries say A to B and then A to C, and the second starting point is false. With `keyCodeArray` updated after the first success, the second entry says B to C. `before` has to be taken ahead of that update, otherwise both sides of an entry would show the new table. `after` can then come straight from `knownStatus()`, so the log and the window cannot disagree about what was applied.

I considered calling `GetDeviceStatusMessage()` after a failed step instead. It waits before it sends its own command, and a keypad that has just refused a step may well not answer that either, which would leave the window as stale as before. The accepted payload already says what changed, so I use that. One small function, `NoteAccepted`, maps the brightness, layout and table commands to the members they affect, and both handlers call it. It can be a free function in the unnamed namespace because the members it sets are public in `Form1`, so the class declaration stays as it is.

The failure path needs some care. If the first step fails, the keypad has accepted nothing, and redrawing the status lines would announce a connected keypad on no new evidence. The extra redraw therefore depends on `anyAccepted`, and a first-step failure behaves as it does now. If brightness fails after the layout was accepted, `selectLedBrightness()` still puts the brightness list back, and the layout list and status lines follow the accepted layout as well. The step that failed is never noted, so its old value stays.

The payloads are checked before they are used: an empty one is ignored, and a table is copied only when it has at least `kCodeTableSize` bytes. The copy touches just those bytes of `keyCodeArray`, and the 32-byte array has room for them. A layout number outside the list is probably already handled by `selectKeypadType()` and `ShowDeviceStatus()`, since the same members are filled from whatever the keypad reports. The comments that describe `keyCodeArray` as coming from status reads alone, and the list as returning to the last values read, become false, so they change too.

A test should let the layout step succeed and the table step fail, then check the layout list, the status line, and that no status command follows the failure. A second should apply two different tables from one editor and check that the second entry's starting table is the first one applied. A third should refuse the very first restore step and check that the status lines do not change.

@@ -50,8 +50,8 @@
 // Path of the configuration file, set at load from the local application-data folder. Settings,
 // saving, restoring, import, export and upgrades all use it.
 std::string FileName;
-// Filled from the keypad's code table on each successful status read; the handlers copy it out
-// again with copy_n.
+// Filled from the keypad's code table on each successful status read, and from each table the
+// keypad accepts in between; the handlers copy it out again with copy_n.
 std::array<uint8_t, 32> Form1::keyCodeArray{};
 // The three status lines, joined by newlines in showStatusLines.
 std::array<QString, 3> Form1::configArray{};
@@ -70,6 +70,27 @@
 // An imported file must carry exactly this name, and an export writes under it.
 QString ConfigFileName() {
   return QString::fromLatin1(cfg::kConfigFileName);
+}
+
+// Brings the window's members up to date with a command the keypad has accepted, so that they
+// match the keypad without another status read. Commands that change none of them are ignored.
+void NoteAccepted(Form1& form, uint8_t command, std::span<const uint8_t> payload) {
+  if (payload.empty()) return;
+  switch (command) {
+    case CMD_SET_KEYPAD_TYPE:
+      form.prev_keypadType_index = payload.front();
+      break;
+    case CMD_SET_LED_BRIGHTNESS:
+      form.prev_ledBrightness_index = payload.front();
+      break;
+    case CMD_LOAD_TABLE:
+      if (payload.size() >= kCodeTableSize) {
+        std::copy_n(payload.begin(), kCodeTableSize, Form1::keyCodeArray.begin());
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -789,12 +810,22 @@
       return;
     }
     // Steps run in order, and the first failure stops the rest. The affected list then returns to
-    // the last values read.
+    // the last known value, and what the earlier steps changed is shown.
+    bool anyAccepted = false;
     for (const cfg::RestoreStep& step : stored.steps) {
-      if (SendKeypadCommand(step.command, step.payload) == kExchangeOk) continue;
+      if (SendKeypadCommand(step.command, step.payload) == kExchangeOk) {
+        NoteAccepted(*this, step.command, step.payload);
+        anyAccepted = true;
+        continue;
+      }
       warn(step.failureMessage);
       if (step.command == CMD_SET_KEYPAD_TYPE) selectKeypadType();
       if (step.command == CMD_SET_LED_BRIGHTNESS) selectLedBrightness();
+      // Without an accepted step the status lines are still right and are left alone.
+      if (anyAccepted) {
+        selectListEntries();
+        ShowDeviceStatus();
+      }
       logAction("Reset From Configuration File", before, step.failureMessage);
       return;
     }
@@ -884,15 +915,16 @@
   KeyCodeTable table;
   std::copy_n(keyCodeArray.begin(), table.bytes.size(), table.bytes.begin());
   auto* editor = new My4way_layout(table, this);
-  // The keypad's table is not read again here. `before` is the table from the last read, and on
-  // success `after` differs from it only in the editor's table.
+  // The keypad's table is not read again here. `before` holds the table last read or applied, and
+  // on success `after` differs from it only in the editor's table.
   connect(editor, &My4way_layout::tableApplied, this, [this, editor](bool sent) {
-    // The window keeps the table it read; the log tells what the keypad holds now.
+    // Taken before the window notes the new table, which the next entry then starts from.
     const DeviceStatus before = knownStatus();
     std::optional<DeviceStatus> after;
     if (sent) {
-      after = before;
-      after->codeTable = editor->currentTable();
+      const KeyCodeTable applied = editor->currentTable();
+      NoteAccepted(*this, CMD_LOAD_TABLE, applied.bytes);
+      after = knownStatus();
     }
     logEntry("Apply Code Table", before, after, sent ? std::string() : "Unable to Load Table..");
   });
